The conversions fuzz target only exercises conversions while the tile manager can serve every request. A conversion that runs out of tile blocks partway is never tried, so a leaked block or a half-built result on that route would go unnoticed. Let the fuzzer ask for tile exhaustion during the conversions that produce a library image, from raw buffers, from QImages and through the other pixel forms. A conversion must then either give its usual pixels or fail with std::bad_alloc, return every block, and work again afterwards. Existing inputs should keep their present meaning.

The target's promises today are about results: exact round trips where the conversion guarantees them, and a kept size elsewhere. Each conversion in Raw, FromQImage and Forms runs with no tile request made to fail. That leaves one kind of behaviour untested, namely what a conversion does when a block request fails after others have already succeeded. This is where a tile library is most likely to lose a block or hand back a partly written image.

The fuzz support header already has what is needed. KXFuzz::Faults turns one input byte into a request that fails, and its Run swallows the std::bad_alloc that the library documents as its answer. KXTileFaultInjection::Fired says whether a request has failed since the hook was armed. So I need no new injection mechanism, only a way for this target to use the existing one and sensible checks around it.

The obvious alternative is a fourth path chosen by the first byte. I decide against it because it would change which path a stored input takes, and it would have to build its own raw buffers and QImages a second time. Wrapping the first conversion of each path in faults is no better, because the existing checks would then have to be skipped whenever the conversion fails. Repeating each conversion at the end of its path avoids both problems: the fault-free result is already known and checked, and it becomes the reference for the repeat.

The fault byte therefore comes after everything a path reads today. Values decoded from an existing input stay as they are, and any left-over bytes gain a use. If nothing is left over, RepeatWithFaults returns at once, so such an input does the same work as now. The cost is that Raw and FromQImage reach the repeat only when the input is long enough to supply their pixels first, which favours small images. Forms builds its image from a seed, so it should get there easily at any size.

The helper takes the reference image and a callable that produces a KXImageRGBA32i. I compare only in that form because KXRGBA32i has an equality operator, whereas the CMYK and HSL pixels carry unused bytes that I do not want to compare. For the other pixel forms, a small Through template goes out to the form and back, so a fault can land in either half of the trip. The conversions I leave out are the two that produce a QImage, from the CMYK image and from KXImageRGBA32i, since their results are not tiled images and they probably make no tile request at all.

There are three possible outcomes of a faulted repeat. If the conversion finishes, its size and pixels must equal the reference, which catches a failure that was swallowed and left a wrong image. If it throws std::bad_alloc, Fired must be true, because a refusal without an injected fault would be a defect in its own right; the exception is then passed on for Run to absorb. Any other exception escapes and stops the fuzzer, which is the right result for an undocumented answer.

After Run returns, the hook is disarmed and the free block count must equal the count taken before the repeat. A count over the whole job would also reveal a leak, but checking after each repeat ties it to one conversion. Then the same conversion runs once more without faults and must match the reference. That shows both that the source is undamaged and that the manager serves requests again.

Take a 1 × 1 image in Forms with a left-over byte of 0x02. At present that byte has no effect: the conversions succeed and their sizes are checked. With the repeat, bit 1 alone makes request 0 and every later one fail, so the trip through KXImageRGBA64i should throw as soon as it asks for its first tile. Fired is then true, the block count has to be back where it was, and the fault-free run has to give the pixels of deep. A left-over byte of 0x0E has bits 1 and 2 set and a shifted value of 1, so only the second request fails, which tests the release of a block already taken.

A zero left-over byte arms nothing, so the repeat simply checks that the conversion gives the same pixels twice. An image with a zero side has no tiles and no pixels, so its repeat compares two empty vectors and the sizes. Bit 0 asks for cancellation, which these conversions have no parameter for, so I ignore it.

In Forms, three results that are currently passed straight to sizeKept need names so that they can serve as references; their size checks stay. Each of the four forms reads its own fault byte, so one input can place failures differently in each. Longer inputs take more time because every repeat converts twice, but with sides of at most 300 that seems acceptable. The comment at the top of the target should describe the new promise too.

@@ -2,7 +2,9 @@
 // through the conversions, and the library's own pixel forms into one
 // another. Exact round trips are checked where the conversion promises
 // them (32-bit ARGB QImages, 8 <-> 16 bits per channel); the others must
-// keep the size.
+// keep the size. Input bytes a path leaves over repeat its conversions to a
+// library image while tile requests fail: a repeat gives the same pixels or
+// std::bad_alloc, returns its blocks, and the conversion works again after.
 
 #include "KXFuzzSupport.h"
 
@@ -14,6 +16,42 @@
 
 // Sides run from 0 to 300, so a raw buffer is at most 300 × 300 × 8 = 720,000 bytes.
 constexpr int kMaxSide = 300;
+
+// The image converted to another pixel form and back.
+template <class Form>
+KXImageRGBA32i Through(const KXImageRGBA32i& image)
+{
+    return ConvertImage<Form, KXImageRGBA32i>(ConvertImage<KXImageRGBA32i, Form>(image));
+}
+
+// Repeats a conversion under the faults the next input byte asks for; `expected` is what it gave
+// without any. An input that has run out asks for none, and the repeat is left out.
+template <class Convert>
+void RepeatWithFaults(KXFuzz::Bytes& in, const KXImageRGBA32i& expected, Convert&& convert)
+{
+    if (!in.Remaining())
+        return;
+    const std::vector<KXRGBA32i> pixels = KXFuzz::Pixels(expected);
+    const auto convertAndCompare = [&] {
+        const KXImageRGBA32i again = convert();
+        KXFUZZ_CHECK(again.Width() == expected.Width() && again.Height() == expected.Height());
+        KXFUZZ_CHECK(KXFuzz::Pixels(again) == pixels);
+    };
+    const long long before = KXFuzz::FreeBlocks();
+    const KXFuzz::Faults faults(in);
+    faults.Run([&] {
+        try {
+            convertAndCompare();
+        } catch (const std::bad_alloc&) {
+            // Only an injected fault may exhaust the tile manager here.
+            KXFUZZ_CHECK(KXTileFaultInjection::Fired());
+            throw;
+        }
+    });
+    KXFUZZ_CHECK(KXFuzz::FreeBlocks() == before);
+    // With the faults gone the same source converts as it did at first.
+    convertAndCompare();
+}
 
 void Raw(KXFuzz::Bytes& in)
 {
@@ -49,6 +87,7 @@
         // ignored and alpha comes out opaque.
         KXFUZZ_CHECK(pixel.r == p[0] && pixel.g == p[1] && pixel.b == p[2] && pixel.a == 255);
     }
+    RepeatWithFaults(in, image, [&] { return ConvertImage<RGB32iRawImage, KXImageRGBA32i>(raw); });
 }
 
 void FromQImage(KXFuzz::Bytes& in)
@@ -80,6 +119,7 @@
     if (format == QImage::Format_ARGB32)
         for (int y = 0; y < image.height(); ++y)
             KXFUZZ_CHECK(std::memcmp(back.constScanLine(y), image.constScanLine(y), size_t(width) * 4) == 0);
+    RepeatWithFaults(in, converted, [&] { return ConvertImage<QImage, KXImageRGBA32i>(image); });
 }
 
 void Forms(KXFuzz::Bytes& in)
@@ -93,15 +133,23 @@
     const auto sizeKept = [&](const KXImageRGBA32i& other) {
         KXFUZZ_CHECK(other.Width() == width && other.Height() == height);
     };
-    sizeKept(ConvertImage<KXImageRGBA64f, KXImageRGBA32i>(ConvertImage<KXImageRGBA32i, KXImageRGBA64f>(image)));
+    const KXImageRGBA32i viaHalf = Through<KXImageRGBA64f>(image);
+    sizeKept(viaHalf);
     const KXImageCMYKA cmyk = ConvertImage<KXImageRGBA32i, KXImageCMYKA>(image);
-    sizeKept(ConvertImage<KXImageCMYKA, KXImageRGBA32i>(cmyk));
+    const KXImageRGBA32i viaCmyk = ConvertImage<KXImageCMYKA, KXImageRGBA32i>(cmyk);
+    sizeKept(viaCmyk);
     const QImage fromCmyk = ConvertImage<KXImageCMYKA, QImage>(cmyk);
     if (width && height)
         KXFUZZ_CHECK(fromCmyk.width() == int(width) && fromCmyk.height() == int(height));
     else
         KXFUZZ_CHECK(fromCmyk.isNull()); // Qt has no empty image of one non-zero side
-    sizeKept(ConvertImage<KXImageHSLA, KXImageRGBA32i>(ConvertImage<KXImageRGBA32i, KXImageHSLA>(image)));
+    const KXImageRGBA32i viaHsl = Through<KXImageHSLA>(image);
+    sizeKept(viaHsl);
+    // Each form takes a fault byte of its own; a fault may fall on the way out or on the way back.
+    RepeatWithFaults(in, deep, [&] { return Through<KXImageRGBA64i>(image); });
+    RepeatWithFaults(in, viaHalf, [&] { return Through<KXImageRGBA64f>(image); });
+    RepeatWithFaults(in, viaCmyk, [&] { return Through<KXImageCMYKA>(image); });
+    RepeatWithFaults(in, viaHsl, [&] { return Through<KXImageHSLA>(image); });
 }
 
 } // namespace
